The lose window's tests check its drawing of the solution unevenly. Only one test compares the whole picture. The test of a game lost on the board reads one pixel, and the missing-picture test reads three, so a wrong peg elsewhere goes unnoticed.

Please have these tests judge the whole picture. Also cover these cases: a solution that changes between activations, a missing picture at the first, second or last peg, and a picture file that comes back. The close box should be tried on the lose window too, not only on the win window.

The lose window draws the six pegs of Game.Solution on a silver ground of 161 by 33 pixels. In the present tests, only TheLoseWindowDrawsTheSolutionOnSilver goes over every pixel of that picture. It works out the slot from x, decides whether the pixel lies on a peg, and compares it with the test colour or with clSilver. That loop is sound, but it is written for one code only, because the expected colour is computed as TestPegColour(7 - position).

The other two tests that open this window look at far less. ALosingGameShowsTheCodeThroughTheBoard plays a game with the code 5, 5, 6, 6, 1, 2 and then reads a single pixel, at x = 57 and y = 9, in the third slot. AMissingPictureStopsTheDrawingAtEachActivation reads three pixels, one in each of the first three slots. Its name says that the drawing stops, yet nothing there looks at slots four to six.

Take the played game as an example. Suppose the last two pegs came out swapped, as 2, 1 instead of 1, 2. The pixel at 57,9 would still have TestPegColour(6), so the present test would pass. Compared whole, the picture first goes wrong at x = 100, y = 4, where the fifth slot starts. TestPegColour(2), which is 3973132, stands there instead of TestPegColour(1), which is 2012171, and the test fails with that pixel named.

The missing picture gives a similar example. With the solution 1 to 6 and colour 3 removed, suppose the window skipped the third peg and carried on with the fourth. The pixels at x = 9, 33 and 57 would all be as expected today. A whole comparison that expects two pegs finds 7895054, the colour of peg 4, at 76,4, where it wants silver, 12632256. That is exactly the fault the test's name promises to catch.

So the loop should move into a function that takes the code to expect and the number of pegs that should be drawn, with all six as the default. I call it SolutionShown. The slot arithmetic stays as it is, including the separate test for x >= 4, which is needed because integer division rounds towards zero and puts x = 0 in slot 1 as well. The bound position <= 6 becomes position <= drawn, so every slot past the last drawn peg must be silver.

Copying the loop into the other tests would be the obvious alternative, but three copies of the same geometry would soon drift apart. Adding more sample pixels would be shorter, but it would still say nothing about the gaps between pegs or about the edges. One function with two parameters covers all the cases I want.

The function returns a ::testing::AssertionResult. The present loop uses ASSERT_EQ so that a misplaced drawing reports its first wrong pixel and not thousands. Inside a helper, ASSERT_EQ would only leave the helper, and the report would point at the helper's line. An AssertionResult keeps the single report, names the pixel with both colours, and lets the failure appear at the test that asked. The size checks on 161 and 33 move in with the loop and come before any pixel is read, so an empty picture fails cleanly.

Setting the solution is repeated too, as a loop over positions counted from 1. A small SetSolution that takes the six colours in order lets a test pass the same list to the setter and to the check. The array counts from 0 and Solution from 1, so that shift belongs in one place.

Next comes the behaviour over time. TForm promises that showing a visible window changes nothing, and the result windows fill themselves in whenever they become active. A test for the lose window should therefore change the solution while the window is open and expect the old pegs after a second Show. It should expect the new pegs after Form1 and then Form3 are activated. Closing the window and showing it again is the other way to a new activation, so the same test covers that with a third code.

In the missing-picture test, the state after the second activation deserves the same whole check: two pegs, then silver. After that, I put the picture files back and activate the window once more. The count of error boxes must stay at two, and all six pegs must appear. This pins down that a failure leaves no lasting mark on the window, which the second error box alone does not show.

A picture may also be missing at a position other than the third. The edges are the first peg, where only the ground should remain, and the last, where five pegs should stand. I also include a code whose colour 4 sits at both the second and third positions, where one error box is expected because the drawing stops at the first failure. I order these cases so that the number of drawn pegs rises from 0 to 1 to 5. Pegs left over from an earlier case then cannot stand in for pegs that should be drawn now.

That ordering also means the test does not depend on whether the ground is repainted over old pegs at each activation. It probably is, but I prefer not to let these cases rest on that. I use colour 4 there because colour 1 is the one selected when a game starts, so the board has probably read its picture already.

The played game gets one more check. Solution is copied when row 8 is committed, so after seven commits the lose window must still be hidden. Without that check, a window that opened too early would still be visible at the end and the test would pass. The present check that Form3 is the active form remains as it is.

The close-box test uses only Form2 today, although its name speaks of a result window in general. TForm::Close hides any window that is not the main one, so the same five steps apply to Form3, and a loop over both windows runs them. Form3 draws when it opens, so the test has to set a solution of six real colours first; otherwise the drawing could depend on what an earlier test left in Game. The caption goes into the messages so that a failure tells which window it concerns.

No expectation is loosened by this. Each pixel read today lies inside the area that SolutionShown compares, at the same expected colour, and the first test keeps its reversed code, which would reveal pegs drawn in the wrong order or numbered by position. The comment at the top should say that drawings are compared whole, so that the next test of this window follows the same habit.

@@ -4,7 +4,8 @@
  * StartGame first and then works on the live forms, setting the Game state they read and showing
  * or activating them. The caption and the drawing are made when a window is activated, so tests
  * that change Game must do so before that. Expected places are fixed numbers, while client sizes
- * are measured on the running platform.
+ * are measured on the running platform. A drawing of the solution is compared whole, pixel by
+ * pixel, with the code it should show.
  */
 #include "tests/unit/GameFixture.h"
 
@@ -28,6 +29,37 @@
     const char *caption;
     TColor colour;
 };
+
+// Sets the code that the lose window draws: `code` counts from 0, Solution from 1.
+void SetSolution(const std::array<int32_t, PegCount> &code) {
+    for (int p = 1; p <= PegCount; ++p)
+        Game.Solution[p] = code[p - 1];
+}
+
+// Whether the lose window's picture shows the first `drawn` pegs of the code and is silver
+// everywhere else. It reports the first wrong pixel and not thousands.
+::testing::AssertionResult SolutionShown(const std::array<int32_t, PegCount> &code,
+                                         int drawn = PegCount) {
+    const TBitmap &picture = Form3->Image1.Picture.Bitmap();
+    if (picture.Width() != 161 || picture.Height() != 33)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 161; ++x) {
+            // Slots are 24 wide from x = 4, each a peg of 20 and a gap of 4, so x = 28 starts
+            // position 2. Division rounds towards zero, so x = 0 also gives position 1, which is
+            // why x >= 4 is tested separately. Past the last drawn peg silver is expected.
+            const int position = (x - 4) / 24 + 1;
+            const bool onPeg =
+                x >= 4 && position <= drawn && (x - 4) % 24 < 20 && y >= 4 && y < 24;
+            const TColor expected = onPeg ? TestPegColour(code[position - 1]) : clSilver;
+            if (picture.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << picture.Pixel(x, y)
+                       << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResultWindows, OpenHiddenAtTheirPlaces) {
     StartGame();
@@ -126,27 +158,29 @@
 
 TEST_F(ResultWindows, TheLoseWindowDrawsTheSolutionOnSilver) {
     StartGame();
-    // Solution is indexed from 1. Colours 6 down to 1 are all different and differ from their
-    // positions, so pegs drawn in reverse, or numbered by position, would be noticed.
-    for (int p = 1; p <= PegCount; ++p)
-        Game.Solution[p] = 7 - p;
-    Form3->Show();
-    const TBitmap &picture = Form3->Image1.Picture.Bitmap();
-    ASSERT_EQ(picture.Width(), 161);
-    ASSERT_EQ(picture.Height(), 33);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 161; ++x) {
-            // Slots are 24 wide from x = 4, each a peg of 20 and a gap of 4. For x = 28 this gives
-            // (28 - 4) / 24 + 1 = 2, colour 7 - 2 = 5. Division rounds towards zero, so x = 0 also
-            // gives position 1, which is why x >= 4 is tested separately below. From x = 148 the
-            // position is 7, past the last peg, and silver is expected.
-            const int position = (x - 4) / 24 + 1;
-            const bool onPeg = x >= 4 && position <= 6 && (x - 4) % 24 < 20 && y >= 4 && y < 24;
-            const TColor expected = onPeg ? TestPegColour(7 - position) : clSilver;
-            // An assertion rather than an expectation, so a misplaced drawing reports its first
-            // wrong pixel and not thousands.
-            ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-        }
+    // Colours 6 down to 1 are all different and differ from their positions, so pegs drawn in
+    // reverse, or numbered by position, would be noticed.
+    SetSolution({6, 5, 4, 3, 2, 1});
+    Form3->Show();
+    EXPECT_TRUE(SolutionShown({6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ResultWindows, TheSolutionIsRedrawnAtEachActivationOnly) {
+    StartGame();
+    SetSolution({1, 1, 2, 2, 3, 3});
+    Form3->Show();
+    // The window is already active, so this second Show is no activation.
+    SetSolution({6, 5, 4, 3, 2, 1});
+    Form3->Show();
+    EXPECT_TRUE(SolutionShown({1, 1, 2, 2, 3, 3})) << "showing it again changes nothing";
+    Application.ActivateForm(*Form1);
+    Application.ActivateForm(*Form3);
+    EXPECT_TRUE(SolutionShown({6, 5, 4, 3, 2, 1})) << "returning to it draws the new code";
+    // Opening the window after it was closed is an activation too.
+    Form3->Close();
+    SetSolution({2, 4, 6, 1, 3, 5});
+    Form3->Show();
+    EXPECT_TRUE(SolutionShown({2, 4, 6, 1, 3, 5})) << "so does opening it afresh";
 }
 
 TEST_F(ResultWindows, ALosingGameShowsTheCodeThroughTheBoard) {
@@ -155,47 +189,77 @@
     EnterRow({3, 3, 3, 3, 3, 3});
     for (int32_t row = 1; row <= 7; ++row)
         CommitControl(row).Click();
+    EXPECT_FALSE(Form3->Visible()) << "the eighth row is still open";
     Form1->Button1.Click();
     ASSERT_TRUE(Form3->Visible());
     EXPECT_EQ(Application.ActiveForm(), Form3);
-    // The third slot starts at 4 + 2 * 24 = 52, and x = 57, y = 9 lies five pixels inside its peg.
-    // The third colour of the code given to StartGame is 6.
-    EXPECT_EQ(Form3->Image1.Picture.Bitmap().Pixel(4 + 2 * 24 + 5, 9), TestPegColour(6));
+    // The code given to StartGame, repeated colours included, and not the row of 3s entered.
+    EXPECT_TRUE(SolutionShown({5, 5, 6, 6, 1, 2}));
 }
 
 TEST_F(ResultWindows, AMissingPictureStopsTheDrawingAtEachActivation) {
     StartGame();
     // With each colour at the position of its own number, the picture removed below belongs to the
     // third peg, and two pegs come before it.
-    for (int p = 1; p <= PegCount; ++p)
-        Game.Solution[p] = p;
+    SetSolution({1, 2, 3, 4, 5, 6});
     RemovePicture(3);
     Form3->Show();
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].Text, "Cannot open file pegwyn/col3.bmp.");
-    const TBitmap &picture = Form3->Image1.Picture.Bitmap();
-    EXPECT_EQ(picture.Pixel(4 + 5, 9), TestPegColour(1));
-    EXPECT_EQ(picture.Pixel(28 + 5, 9), TestPegColour(2));
-    // The first two pegs stay drawn and the third place keeps the ground colour, so the failure
-    // neither wipes the picture nor leaves something else there.
-    EXPECT_EQ(picture.Pixel(52 + 5, 9), clSilver);
+    // The first two pegs stay drawn and the places from the third on keep the ground colour, so
+    // the failure neither wipes the picture nor lets a later peg through.
+    EXPECT_TRUE(SolutionShown({1, 2, 3, 4, 5, 6}, 2));
     EXPECT_TRUE(Form3->Visible()) << "the window stays open";
     // Leaving and returning is what counts as a new activation; the second error box shows that
     // the failure was not remembered.
     Application.ActivateForm(*Form1);
     Application.ActivateForm(*Form3);
     EXPECT_EQ(ErrorBoxes().size(), 2u) << "the next activation tries again";
+    EXPECT_TRUE(SolutionShown({1, 2, 3, 4, 5, 6}, 2)) << "and stops at the same peg";
+    // Once the file is back, the next activation draws the whole code without a further error.
+    WriteTestPegPictures(scratch.Path() / "Pegwyn");
+    Application.ActivateForm(*Form1);
+    Application.ActivateForm(*Form3);
+    EXPECT_EQ(ErrorBoxes().size(), 2u) << "no error with the picture back";
+    EXPECT_TRUE(SolutionShown({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ResultWindows, AMissingPictureSparesThePegsBeforeIt) {
+    StartGame();
+    RemovePicture(4);
+    // Colour 4 stands first, then second and third, then last. Each case draws more pegs than
+    // the one before, so pegs left from an earlier case cannot stand in for missing ones.
+    const struct {
+        std::array<int32_t, PegCount> code;
+        int drawn;
+    } cases[] = {{{4, 1, 2, 3, 5, 6}, 0}, {{1, 4, 4, 2, 3, 5}, 1}, {{6, 5, 3, 2, 1, 4}, 5}};
+    size_t errors = 0;
+    for (const auto &test : cases) {
+        SetSolution(test.code);
+        Form3->Show();
+        ++errors;
+        ASSERT_EQ(ErrorBoxes().size(), errors) << "one error box for each activation";
+        EXPECT_EQ(ErrorBoxes().back().Text, "Cannot open file pegwyn/col4.bmp.");
+        EXPECT_TRUE(SolutionShown(test.code, test.drawn)) << test.drawn << " pegs come first";
+        Form3->Close();
+    }
 }
 
 TEST_F(ResultWindows, TheCloseBoxHidesAResultWindow) {
     StartGame();
-    Form2->Show();
-    // Closing only hides a result window: the program runs on and the main form becomes active
-    // again.
-    Form2->Close();
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Application.Terminated());
-    EXPECT_EQ(Application.ActiveForm(), Form1);
+    // The lose window draws as it opens, so it needs a code of real colours.
+    SetSolution({1, 2, 3, 4, 5, 6});
+    TForm *const windows[] = {Form2, Form3};
+    for (TForm *window : windows) {
+        window->Show();
+        ASSERT_TRUE(window->Visible()) << window->Caption;
+        // Closing only hides a result window: the program runs on and the main form becomes
+        // active again.
+        window->Close();
+        EXPECT_FALSE(window->Visible()) << window->Caption;
+        EXPECT_FALSE(Application.Terminated()) << window->Caption;
+        EXPECT_EQ(Application.ActiveForm(), Form1) << window->Caption;
+    }
 }
 
 } // namespace
